The zone tests for the player's time rules check only an ordinary day and a day that can lose an hour. They never look at a day that repeats an hour, and the ranking test counts its week in steps of 86400 seconds, so it misses local midnight once the clock has changed. Every zone tested is a whole number of hours from UTC. Please cover the sign-up day and its tick, the member-gift cool-down, the ranking weekday and the treasure-bowl times on days of 23, 24 and 25 hours, and include half-hour zones.

The fixture fills `midnights` with two stamps, the local starts of 2023-11-15 and 2024-03-10. The second is there because that day lacks an hour in zones with daylight saving time. No stamp stands for the opposite case, a day on which the clock goes back and an hour runs twice. Day arithmetic that assumes 24 hours breaks in a different direction on each kind of day, so one of the two is not enough.

The ranking test has a subtler weakness. It takes `m + d * 86400 - 1` and `m + d * 86400` for seven values of `d`, meaning to sit on both sides of each midnight. In America/New_York, starting from 2024-03-10, the step for `d` equal to 1 gives 00:59:59 and 01:00:00 on March 11. Both are Monday, so `GetTodayKind` should answer 1 for both and the change from Sunday is not examined. The remaining days of that week are off by the same hour.

The zone list adds to this. UTC, Asia/Tokyo and America/New_York all sit at whole hours from UTC. Code that rounded a zone's offset to hours would pass everything here. Asia/Kolkata gives a half-hour offset without daylight saving time, and America/St_Johns gives a half-hour offset with it, changing its clock on the same dates as New York.

I put the dates in one table, `kTestDays`, and add 2023-11-05 as the long day. Its order keeps the ordinary day first, because `midnights[0]` is already used as the ordinary midnight. `MidnightAfter` then asks `LocalStamp` for a calendar date a number of days later, so a following midnight always comes from the calendar and not from a count of seconds. Each start plus a week stays inside its month, so I need no assumption about how `LocalStamp` treats a day number past the month's end.

The simpler alternative is to append a third stamp to `midnights` and leave the rest alone. That would reach the repeated hour, but the ranking week would still drift, now in the other direction: on the long day `m + 86400` is 23:00 of the same date. The tests need the real end of the day, so the helper is worth having.

Since everything rests on those dates being what I say they are, `TestDaysHaveTheirLengths` pins it. The ordinary day must last 86400 seconds everywhere. In the two American zones the short day must last 82800 and the long day 90000, while elsewhere both last 86400. The peer must also read the start as 00:00:00 and put the last second on the same date. If zone data were missing, this case would say so directly instead of letting the others pass as UTC.

For the sign-up day, the existing offsets all pair times within about two days of each other. A comparison that looked only at the day of the month, or only at the day of the year, would get through. I add noon on October 15 against noon on November 15, and the same November date a year apart; the sign-up must be open in both. I also add the full span of each test day: from its first second to its last the day is still signed, and one second later it is open.

`SSameLocalDay` is declared for the question of whether two Unix times fall on the same local calendar day, so I check it directly too. Every pair among six stamps per test day goes in, which covers both argument orders. The stamps at 5400 and 9000 seconds after midnight both read 01:30 on New York's long day, and they must count as one day.

The tick test now runs at the start and the end of each test day. Each round needs a fresh beginning, because the reminder is expected once per round. The ticks probably remember the open day in `DayOpenState`, so I record its value before the first tick and restore it for each midnight, along with an empty reminder list. I prefer that to expecting a removal between rounds, since the precise behaviour of closing an open day is not what this case is about. All stamps go to the peer in one run, which keeps the number of Python starts down.

The member-gift cool-down is a duration, so it should not care about the wall clock. With a gift collected at midnight and a cool-down of 10800 seconds, the end falls at 04:00 on New York's short day and at 02:00 on its long day, while Tokyo reads 03:00 for both. One second before the end the gift must still be cooling down; at the end it must be free and the tick must raise one notice. I run a tick before counting so that the state left by the previous day does not matter.

In the ranking test the stamps now come from `MidnightAfter(i, d)`. For the New York example, `d` equal to 1 gives 23:59:59 on Sunday March 10 and 00:00:00 on Monday March 11, so the expected kinds are 7 and then 1. I also call `SLocalWeekdayMon1` for each stamp and require every neighbouring pair to step to the next weekday, with Sunday going back to Monday. That second check is what would catch the probes drifting off midnight again. The history message grows to 42 records, which should be harmless.

For the treasure bowl I keep the message test and add one that walks through each test day in half-hour steps and compares `STBowlTimeText` with the peer. Some fixed texts sit beside it, so that the interesting moments can be read without working out the peer's answer. At 7200 seconds after midnight on the short day the text is "03/10 03:00" with daylight saving time and "03/10 02:00" without. On the long day the same offset gives "11/05 01:00" or "11/05 02:00".

Both bowl tests need the same expected text, so the formatting moves into `PeerTime::BowlText`, and the format string becomes one constant that also fills string `kStrTBowlTime`. The message test compares the same four fields as before. Two copies of the format could drift apart, and a mismatch would then look like a time-zone fault.

`HasDaylightSaving` decides by the "America/" prefix of the parameter. That is a rule about this list of zones and not about the world, but it is short, and the day-length case fails if someone adds an American zone that does not change its clock. Deriving the answer from `LocalStamp` itself would make the expected lengths depend on the function that supplies the midnights.

@@ -1,7 +1,9 @@
 // The local player's time rules in several zones, against the local dates
 // of tools/player_codec.py (Python's time.localtime with the same TZ): the
 // sign-up day and its tick, member gifts (local clock against server time),
-// the ranking weekday, title expiry and the treasure-bowl times.
+// the ranking weekday, title expiry and the treasure-bowl times. The days
+// looked at include those on which daylight saving time starts and ends,
+// and some of the zones lie half an hour off the full hours.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -18,10 +20,30 @@
 using playertest::Bytes;
 using Lines = std::vector<std::string>;
 
+// A calendar date, read in the zone of the running test.
+struct LocalDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// The days the tests look at: an ordinary one, and those on which daylight
+// saving time starts (23 hours) and ends (25 hours) in the American zones.
+enum : size_t { kOrdinaryDay = 0, kShortDay = 1, kLongDay = 2 };
+constexpr LocalDate kTestDays[] = {{2023, 11, 15}, {2024, 3, 10}, {2023, 11, 5}};
+
+// The text of string kStrTBowlTime in these tests.
+constexpr char kBowlTimeFormat[] = "%02d/%02d %02d:%02d";
+
 // A local date and time as the peer reads it.
 struct PeerTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, weekday = 0;
     bool SameDay(const PeerTime& o) const { return year == o.year && month == o.month && day == o.day; }
+    // As the treasure-bowl log shows it.
+    std::string BowlText() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), kBowlTimeFormat, month, day, hour, minute);
+        return text;
+    }
 };
 
 std::map<int64_t, PeerTime> PeerLocalTimes(const std::string& zone, const std::vector<int64_t>& stamps)
@@ -85,9 +107,9 @@
         };
         SSetClientCoreHooks(hooks);
         SSetSignupHost(&host);
-        // Local midnights: an ordinary one, and the start of a day that
-        // lacks an hour in zones with daylight saving time.
-        midnights = {zktest::LocalStamp(2023, 11, 15, 0, 0, 0), zktest::LocalStamp(2024, 3, 10, 0, 0, 0)};
+        // The local midnights the test days start at.
+        for (size_t i = 0; i < std::size(kTestDays); ++i)
+            midnights.push_back(MidnightAfter(i, 0));
     }
     void TearDown() override
     {
@@ -111,6 +133,15 @@
         return n;
     }
     std::map<int64_t, PeerTime> Peer(const std::vector<int64_t>& stamps) { return PeerLocalTimes(GetParam(), stamps); }
+    // The local midnight `days` calendar days after the start of a test day
+    // (at most a week, which stays in its month).
+    static int64_t MidnightAfter(size_t testDay, int days)
+    {
+        const LocalDate& d = kTestDays[testDay];
+        return zktest::LocalStamp(d.year, d.month, d.day + days, 0, 0, 0);
+    }
+    // Of the zones tested, the American ones have daylight saving time.
+    static bool HasDaylightSaving() { return std::string(GetParam()).rfind("America/", 0) == 0; }
 
     std::optional<zktest::ScopedTimeZone> zone;
     ReminderHost host;
@@ -127,6 +158,16 @@
         for (auto [a, b] : std::vector<std::pair<int64_t, int64_t>>{
                  {-1, -1}, {-1, 0}, {0, 86399}, {0, 86400}, {-86400, -1}, {-3600, 3600}, {1, 23 * 3600}})
             pairs.push_back({m + a, m + b});
+    for (size_t i = 0; i < midnights.size(); ++i) {
+        const int64_t first = midnights[i], next = MidnightAfter(i, 1);
+        pairs.push_back({first, next - 1});
+        pairs.push_back({first, next});
+        pairs.push_back({next - 1, next});
+    }
+    // The same day of the month a month apart, the same date a year apart.
+    const int64_t noon = zktest::LocalStamp(2023, 11, 15, 12, 0, 0);
+    pairs.push_back({zktest::LocalStamp(2023, 10, 15, 12, 0, 0), noon});
+    pairs.push_back({zktest::LocalStamp(2022, 11, 15, 12, 0, 0), noon});
     std::vector<int64_t> stamps;
     for (auto [last, now] : pairs) {
         stamps.push_back(last);
@@ -148,31 +189,73 @@
     EXPECT_LT(open, static_cast<int>(pairs.size()));
 }
 
-// Across midnight the tick raises "OnSignupAve" each second the day is open
-// but adds the reminder once.
+// The test days run from midnight to midnight on the peer's calendar, an
+// hour short and an hour long where the zone has daylight saving time.
+TEST_P(PlayerTime, TestDaysHaveTheirLengths)
+{
+    const int64_t shift = HasDaylightSaving() ? 3600 : 0;
+    const int64_t lengths[] = {86400, 86400 - shift, 86400 + shift};
+    for (size_t i = 0; i < midnights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t first = midnights[i], next = MidnightAfter(i, 1);
+        EXPECT_EQ(next - first, lengths[i]);
+        const auto peer = Peer({first - 1, first, next - 1, next});
+        const PeerTime& start = peer.at(first);
+        EXPECT_EQ(start.hour * 3600 + start.minute * 60 + start.second, 0);
+        EXPECT_FALSE(start.SameDay(peer.at(first - 1)));
+        EXPECT_TRUE(start.SameDay(peer.at(next - 1)));
+        EXPECT_FALSE(start.SameDay(peer.at(next)));
+    }
+}
+
+// Two times share a local day when the peer gives them one date, whichever
+// comes first; the hour that runs twice belongs to one day.
+TEST_P(PlayerTime, SameLocalDayInEitherOrder)
+{
+    std::vector<int64_t> stamps;
+    for (size_t i = 0; i < midnights.size(); ++i) {
+        const int64_t first = midnights[i], next = MidnightAfter(i, 1);
+        for (int64_t s : {first - 1, first, first + 5400, first + 9000, next - 1, next})
+            stamps.push_back(s);
+    }
+    const auto peer = Peer(stamps);
+    for (int64_t a : stamps)
+        for (int64_t b : stamps)
+            EXPECT_EQ(SSameLocalDay(a, b), peer.at(a).SameDay(peer.at(b))) << a << " and " << b;
+}
+
+// Across the midnights at both ends of each test day the tick raises
+// "OnSignupAve" each second the day is open but adds the reminder once.
 TEST_P(PlayerTime, SignupTickAcrossMidnight)
 {
-    const int64_t m = midnights[0];
-    std::vector<int64_t> seconds;
-    for (int64_t s = m - 3; s <= m + 2; ++s)
-        seconds.push_back(s);
-    seconds.push_back(m - 5);
-    const auto peer = Peer(seconds);
-    seconds.pop_back();
+    std::vector<int64_t> ends, stamps;
+    for (size_t i = 0; i < midnights.size(); ++i)
+        for (int64_t m : {midnights[i], MidnightAfter(i, 1)}) {
+            ends.push_back(m);
+            for (int64_t s = m - 5; s <= m + 2; ++s)
+                stamps.push_back(s);
+        }
+    const auto peer = Peer(stamps);
 
     SPlayerSigngup& su = me->m_Signup;
-    su.LastSignupTime = static_cast<int32_t>(m - 5);
-    int aves = 0;
-    for (int64_t s : seconds) {
-        SetServerTime(s);
-        ClearRaised();
-        su.Tick();
-        const bool open = !peer.at(s).SameDay(peer.at(m - 5));
-        EXPECT_EQ(Raised(), open ? Lines{"OnPlayerEvent.OnSignupAve"} : Lines{}) << s - m;
-        aves += open ? 1 : 0;
-    }
-    EXPECT_EQ(aves, 3);
-    EXPECT_EQ(host.reminders, Lines{"add 2 -1"});
+    const int32_t freshState = su.DayOpenState;
+    for (int64_t m : ends) {
+        SCOPED_TRACE(std::to_string(m));
+        su.LastSignupTime = static_cast<int32_t>(m - 5);
+        su.DayOpenState = freshState;
+        host.reminders.clear();
+        int aves = 0;
+        for (int64_t s = m - 3; s <= m + 2; ++s) {
+            SetServerTime(s);
+            ClearRaised();
+            su.Tick();
+            const bool open = !peer.at(s).SameDay(peer.at(m - 5));
+            EXPECT_EQ(Raised(), open ? Lines{"OnPlayerEvent.OnSignupAve"} : Lines{}) << s - m;
+            aves += open ? 1 : 0;
+        }
+        EXPECT_EQ(aves, 3);
+        EXPECT_EQ(host.reminders, Lines{"add 2 -1"});
+    }
 }
 
 // The cool-down of a member gift runs on the local clock, the tick's ready
@@ -197,23 +280,56 @@
     EXPECT_EQ(NoticesOfOneTick(), 0);
 }
 
+// A cool-down counts the seconds that pass, not the hours on the wall: three
+// hours from midnight end at another local hour when the clock changes.
+TEST_P(PlayerTime, MemberGiftCoolDownAcrossClockChange)
+{
+    constexpr int32_t kCoolDown = 3 * 3600;
+    host.coolDown = kCoolDown;
+    const int shift = HasDaylightSaving() ? 1 : 0;
+    const std::pair<size_t, int> endHours[] = {{kShortDay, 3 + shift}, {kLongDay, 3 - shift}};
+    SPlayerSigngup& su = me->m_Signup;
+    for (auto [day, hour] : endHours) {
+        SCOPED_TRACE(day);
+        const int64_t collected = midnights[day], end = collected + kCoolDown;
+        EXPECT_EQ(Peer({end}).at(end).hour, hour);
+        me->GetTask().SetTaskVal(static_cast<int32_t>(collected), kSignupMemberTaskVal0);
+
+        plat::SetTestClock(plat::TickCount(), end - 1);
+        SetServerTime(end - 1);
+        EXPECT_EQ(su.IsGainsCoolDown(0), 1);
+        NoticesOfOneTick();   // whatever the day before left goes away
+        EXPECT_EQ(NoticesOfOneTick(), 0);
+
+        plat::SetTestClock(plat::TickCount(), end);
+        SetServerTime(end);
+        EXPECT_EQ(su.IsGainsCoolDown(0), 0);
+        EXPECT_EQ(NoticesOfOneTick(), 1);
+    }
+}
+
 // Today's ranking table is the local weekday of the server time (Monday 1
-// .. Sunday 7); the history's days are local dates too.
+// .. Sunday 7) and changes at each local midnight of the weeks that start
+// with the test days; the history's days are local dates too.
 TEST_P(PlayerTime, RankingWeekdayAndHistoryDates)
 {
     std::vector<int64_t> stamps;
-    for (int64_t m : midnights)
+    for (size_t i = 0; i < midnights.size(); ++i)
         for (int d = 0; d < 7; ++d) {
-            stamps.push_back(m + d * 86400 - 1);
-            stamps.push_back(m + d * 86400);
+            const int64_t m = MidnightAfter(i, d);
+            stamps.push_back(m - 1);
+            stamps.push_back(m);
         }
     const auto peer = Peer(stamps);
     std::string records;
     for (int64_t s : stamps) {
         SetServerTime(s);
         EXPECT_EQ(SPlayerRechargeRank::GetTodayKind(), peer.at(s).weekday) << s;
+        EXPECT_EQ(SLocalWeekdayMon1(s), peer.at(s).weekday) << s;
         records += (records.empty() ? "[" : ", [") + std::to_string(1) + ", " + std::to_string(s) + ", 0]";
     }
+    for (size_t i = 0; i + 1 < stamps.size(); i += 2)
+        EXPECT_EQ(SLocalWeekdayMon1(stamps[i + 1]), SLocalWeekdayMon1(stamps[i]) % 7 + 1) << stamps[i + 1];
     const Bytes m = PeerMessage(R"({"recharge_history": {"records": [)" + records + "]}}");
     SApplyRechargeRankMsg(m.data(), static_cast<uint32_t>(m.size()));
     const auto& list = me->m_RechargeRank.HistoryList;
@@ -245,7 +361,7 @@
 // minute; the day changes at local midnight.
 TEST_P(PlayerTime, TreasureBowlTimesAreLocal)
 {
-    playertest::Strings()[kStrTBowlTime] = "%02d/%02d %02d:%02d";
+    playertest::Strings()[kStrTBowlTime] = kBowlTimeFormat;
     std::vector<int64_t> stamps;
     for (int64_t m : midnights)
         for (int64_t d : {-61, -1, 0, 59, 86399})
@@ -260,15 +376,39 @@
     ASSERT_EQ(log.size(), stamps.size());
     auto it = log.begin();
     for (int64_t s : stamps) {
-        const PeerTime& p = peer.at(s);
-        char expected[32];
-        std::snprintf(expected, sizeof(expected), "%02d/%02d %02d:%02d", p.month, p.day, p.hour, p.minute);
-        EXPECT_STREQ(it->TBowlTimeStr, expected) << s;
+        EXPECT_STREQ(it->TBowlTimeStr, peer.at(s).BowlText().c_str()) << s;
         ++it;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, PlayerTime, ::testing::Values("UTC", "Asia/Tokyo", "America/New_York"),
+// Through each test day, half an hour at a time, the record time is the
+// peer's: with daylight saving time the short day has no 02:00 and the long
+// day shows 01:00 twice.
+TEST_P(PlayerTime, TreasureBowlTimesAcrossClockChanges)
+{
+    playertest::Strings()[kStrTBowlTime] = kBowlTimeFormat;
+    std::vector<int64_t> stamps;
+    for (size_t i = 0; i < midnights.size(); ++i)
+        for (int64_t s = midnights[i], next = MidnightAfter(i, 1); s < next; s += 1800)
+            stamps.push_back(s);
+    const auto peer = Peer(stamps);
+    for (int64_t s : stamps)
+        EXPECT_EQ(STBowlTimeText(static_cast<uint32_t>(s)), peer.at(s).BowlText()) << s;
+
+    const bool saving = HasDaylightSaving();
+    const auto textAt = [this](size_t day, int64_t seconds) {
+        return STBowlTimeText(static_cast<uint32_t>(midnights[day] + seconds));
+    };
+    EXPECT_EQ(textAt(kShortDay, 7199), "03/10 01:59");
+    EXPECT_EQ(textAt(kShortDay, 7200), saving ? "03/10 03:00" : "03/10 02:00");
+    EXPECT_EQ(textAt(kLongDay, 7199), "11/05 01:59");
+    EXPECT_EQ(textAt(kLongDay, 7200), saving ? "11/05 01:00" : "11/05 02:00");
+    EXPECT_EQ(textAt(kLongDay, 10800), saving ? "11/05 02:00" : "11/05 03:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, PlayerTime,
+                         ::testing::Values("UTC", "Asia/Tokyo", "Asia/Kolkata", "America/New_York",
+                                           "America/St_Johns"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
                              for (char& c : name)
